The expectancy benchmark times only runs whose variances use stable-prevalence weights. A run with pop_based=1 computes a second variance block per covariate combination, weighted by the observed prevalence, and that cost is not measured anywhere in this benchmark. Please let the benchmark also time such runs on the same example model, with usable observed prevalences at the tabulated ages. It should cover monthly expectancy steps with the factorised sum, and 12-month steps with both forms of the sum. The existing benchmarks must keep their names, labels and inputs, so that their timings stay comparable.

BM_ExpectancyStep takes two arguments, the form of the variance sum and estepm, and builds its inputs with example_like_inputs. Neither argument concerns the weights. Settings starts popbased at 0 and BM_ExpectancyStep does not change it, so the benchmark times the step with stable-prevalence weights. With pop_based=1, expectancy_step computes two variance blocks per combination: one with the stable weights, then one with the observed-prevalence weights. The second block is a real part of the cost of such a run, and the four registered cases do not show it.

The second block is also not simply a repeat of the first. variance_at takes the stable prevalence for each parameter vector, perturbed ones included, whereas the observed weights are fixed numbers read from a table. The part of the time spent on the sums is therefore probably larger in the second block, and doubling the existing figure would be a poor estimate. It has to be timed.

Setting popbased to 1 is not enough by itself. The inputs get their table from alloc_probs(2, 2), which fills every entry with NaN to mean that there is no observation. The comment on ExampleInputs says the same: no observation. With that table, every observed weight would be missing and so would the variances built on them. The benchmark would then time arithmetic on NaN and the printing of missing-value tokens, which is not what a real run does. The observed prevalence has to be filled at every age from bage to fage, for both live states and both combinations.

For the values I use a logistic curve of age for the share of live state 2, and give live state 1 the rest, so that the two weights sum to 1. The exponent is 6 - 0.07 * x - 0.2 * (k - 1). At age 50 in combination 1 it is 2.5, which gives a share of about 0.08 for state 2 and 0.92 for state 1. In the table as allocated, the same two entries are NaN. At age 101 in combination 1 the exponent is -1.07 and the share is about 0.74. In combination 2 the share at age 50 is about 0.09. The exact figures matter little for timing, but they should be finite, lie between 0 and 1, and look like a prevalence that rises with age.

I could add a third benchmark argument for popbased. However, the library builds a benchmark's name from its arguments, so BM_ExpectancyStep/0/1 would become BM_ExpectancyStep/0/1/0, and saved results would no longer match by name. I prefer to move the body into a shared function that takes a popbased flag, and to keep BM_ExpectancyStep as a thin wrapper that passes false. A second wrapper, BM_ExpectancyStepPopBased, passes true. Both read the same two arguments, so their cases can be compared pair by pair.

The observed prevalence goes into its own function, which is called after example_like_inputs and only when the flag is set. It sets popbased and fills the table together, so the two cannot get out of step. The stable-weight cases still receive the NaN table and popbased 0, and their inputs are unchanged. The comment on ExampleInputs needs mending, because an observation can now be present.

The label should tell the two kinds of run apart. For arguments 0 and 12, BM_ExpectancyStep still reports "factorised sum", while the new benchmark with the same arguments reports "factorised sum, observed-prevalence weights too". The word "too" is deliberate, since the time includes the stable block as well. The difference between the two figures estimates what the extra block costs, including the writing of its output.

I register three cases for the new benchmark: the factorised sum at estepm 1 and at estepm 12, and the literal loop at estepm 12. The literal loop at estepm 1 goes through about a million pairs of steps per age, and is already registered in seconds with a single iteration. A second variance block would lengthen it further and say little more about the weights, because the 12-month pair already compares the two forms under pop_based=1.

There is no assertion to add in a benchmark. What is worth checking by hand is that the four existing names and labels come out as before, and that the new cases write finite variances in their observed-prevalence blocks. The fill stays inside the table, since alloc_probs gives it rows up to at least age 130. The logistic curve needs cmath and the composed label needs string, so both headers are included directly.

@@ -5,10 +5,14 @@
 // (stepm = 1). Expectancy steps of 1 month (about 12 * (130 - x) steps from
 // age x, a million pairs of steps per age) and of 12 months (the example's
 // estepm). Compares the variance double sums in the factorised form with the
-// literal double loop.
+// literal double loop. BM_ExpectancyStepPopBased times the same step with
+// popbased = 1, which adds to each combination a second variance block,
+// weighted by an observed prevalence.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "../tests/support/old_age_model.h"
@@ -17,7 +21,8 @@
 namespace movra {
 namespace {
 
-// What the step reads: the example's model as estimates, no observation.
+// What the step reads: the example's model as estimates, and no observation
+// unless add_observed_prevalence gives one.
 struct ExampleInputs {
   Settings s;
   FileNames names;
@@ -50,11 +55,30 @@
   in.period.probs = alloc_probs(2, 2);
 }
 
-void BM_ExpectancyStep(benchmark::State& state) {
+// Gives the example an observed prevalence at the ages bage..fage and asks
+// for the weights taken from it (popbased = 1). The share of live state 2 is
+// a logistic curve of age, from about 0.08 at 50 to 0.74 at 101 in
+// combination 1, a little higher in combination 2.
+void add_observed_prevalence(ExampleInputs& in) {
+  in.s.popbased = 1;
+  const int age_lo = static_cast<int>(in.s.bage), age_hi = static_cast<int>(in.s.fage);
+  const nr::Arr3& probs = in.period.probs;
+  for (int x = age_lo; x <= age_hi; ++x)
+    for (int k = 1; k <= probs.hi3(); ++k) {
+      const double share = 1.0 / (1.0 + std::exp(6.0 - 0.07 * x - 0.2 * (k - 1)));
+      probs[x][1][k] = 1.0 - share;
+      probs[x][2][k] = share;
+    }
+}
+
+// Times the step; with `popbased`, its variances are computed with the
+// observed-prevalence weights as well as with the stable ones.
+void run_expectancy_step(benchmark::State& state, bool popbased) {
   const VarianceSum how = state.range(0) == 0 ? VarianceSum::kFactorised : VarianceSum::kLiteral;
   testsupport::ScratchDir dir;
   ExampleInputs in;
   example_like_inputs(in, static_cast<int>(state.range(1)));
+  if (popbased) add_observed_prevalence(in);
   const FittedModel model{in.dims, in.cov, in.params};
   // The step's progress marks would flood the benchmark's report.
   Sink out;
@@ -66,14 +90,24 @@
     benchmark::DoNotOptimize(st);
   }
   std::fclose(out.console);
-  state.SetLabel(how == VarianceSum::kFactorised ? "factorised sum" : "literal double loop");
+  std::string label = how == VarianceSum::kFactorised ? "factorised sum" : "literal double loop";
+  if (popbased) label += ", observed-prevalence weights too";
+  state.SetLabel(label);
 }
+
+void BM_ExpectancyStep(benchmark::State& state) { run_expectancy_step(state, false); }
 // Arguments: the sum (0 factorised, 1 literal) and estepm.
 BENCHMARK(BM_ExpectancyStep)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpectancyStep)->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ExpectancyStep)->Args({0, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpectancyStep)->Args({1, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExpectancyStepPopBased(benchmark::State& state) { run_expectancy_step(state, true); }
+// The same arguments; the slow literal sum only with the steps of 12 months.
+BENCHMARK(BM_ExpectancyStepPopBased)->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpectancyStepPopBased)->Args({0, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpectancyStepPopBased)->Args({1, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace movra
 
